The launcher takes it for granted that whatever it starts really starts. If the desktop refuses the installed program or setup.exe, the launcher still closes and the user is left with nothing on screen. If it refuses the help file, the click has no visible effect. If the player cannot start a recording it has opened, the lesson still counts as playing and no error is shown. And when the installed program has gone, the message points to an install button that may be hidden. Such failures should be reported, with the launcher staying open and usable.

The launcher's main job is to hand over to something else: the installed program, the setup, the help file or a lesson recording. For the first three it calls `shellOpen`, which returns false when the desktop could not open the file. For a recording it calls `play`, which also returns a bool. All four calls discard that result, so a failed start is treated exactly like a successful one.

The worst case is the pair of big buttons. `SpeedButtonrunClick` checks that `InstalledExe` exists, calls `shellOpen` and then calls `endLauncher` unconditionally. `SpeedButtonsetClick` does the same with `setup.exe`. An existing file is no guarantee of a start, because it can be damaged or blocked by missing rights. In that case the launcher closes although nothing has taken its place, and the user gets no explanation.

Take `AppDir` as `/cd/`, with `setup.exe` present and `shellOpen` returning false. Under the present lines the click resolves `/cd/setup.exe`, ignores the false and ends the launcher. Under the new lines the same click shows an error with the resolved path on its second line, and the handler returns before `endLauncher`. The window stays, and the user can try again or do something else. When `shellOpen` returns true, the handler goes on to `endLauncher` as it does today.

`Label6Click` has a milder form of the same fault. It doesn't close anything, but a desktop with no viewer for `qvhelp.chm` makes the click look dead. Reporting the refusal there uses the same text, and the launcher has nothing else to undo. A missing help file remains a silent no-op, as does a missing `setup.exe`, because those are deliberate existence checks and not failed starts.

The three handlers need the same steps: resolve the path, ask the desktop, and produce a text if it refuses. I put those steps into one file-local function, `openWithDesktop`, which returns a bool and fills an error string. That is the shape `media->open` already has in `PlayItem`, so the callers read the same way. A private member would also work, but it would mean touching the class declaration for something that needs only the platform services and a path.

I considered letting `openWithDesktop` show the message itself. I prefer to keep the display in the handlers, because `showError` already exists as the window's way of reporting errors and needs the window as owner. The function then stays free of any user interface. The text contains the resolved path rather than the raw one, because the resolved path is what the desktop was actually given.

There is a related dead end in `SpeedButtonrunClick`. When the file does not exist, the message tells the user to click [安装]. But `FormCreate` shows only one of the two buttons, and if the program was installed when the window was built, that one is `SpeedButtonrun`. If the program is removed while the launcher is open, the next click on the run button names a button that is hidden, and repeating the click changes nothing.

To fix that, the missing-file path has to put the install button on screen before the message appears. The rule that just one of the two is visible currently sits in two `setVisible` lines in `FormCreate`, and I do not want a second copy of it. I move it into a small function, `showProgramButton`, which both places call. In `FormCreate` it receives the same `installed` value, so the initial choice does not change. If the install button was already showing, calling it again with false has no effect.

I do not swap the buttons when the file exists but the desktop refuses it. The cause could be temporary, and hiding `SpeedButtonrun` would take away the retry. In that case the error is enough, and the button stays where it is.

The recording is the fourth start. `PlayItem` handles a failed `open`: it sets `Playing` to 0 and shows the error. It then ignores what `play` returns. If `play` returns false and no completion notice follows, `Playing` stays 1 and nothing advances the lesson, so it hangs on its first sentence without a word. If a notice does follow, the lesson may step on to the next file as though the first had been heard. The player's contract promises one notice for every play asked with one, but it does not spell out what a refused play does, so the new code has to be right in both cases.

For a refused play I call `Reset`, which is what the stop label does. From its documented role it changes `m_playTag`, so a late notice from the refused play is dropped, and it should also clear `Playing`, close the player and empty both texts. Setting only `Playing` to 0, as the `open` branch does, would leave the file open and the new sentence's texts on screen with no sound behind them. After `Reset` the error names the recording.

One likely reason for a refused play is that there is no sound device. The file already has a specific answer to that in `stopNothingPlays`, which tells the user to install a sound card. I therefore check `canPlaySound` first and use that path when it says no. Only when a device exists does the general message with the file name appear. So with a recording named `lesson01_010.wav`, a false from `play` and one device present, the present lines leave `Playing` at 1 and show nothing, while the new lines end the lesson and show the text with `lesson01_010.wav` in it.

The order inside `PlayItem` needs some care. `name` is a local copy, so it is still valid after `Reset`. The notice is delivered later through the event loop, not from inside `play`, so the result can safely be inspected right after the call returns. When `play` succeeds the function returns at once, and the callback with its `QPointer` and tag is unchanged.

Tests should pin down each refusal separately. With `shellOpen` returning false, the run and setup clicks should produce one critical message and no `closed` signal, and the help click should produce one message. With `InstalledExe` removed after the window is built, a run click should leave `SpeedButtonrun` hidden and `SpeedButtonset` not hidden. With `play` returning false, `Playing` should be 0 and a late notice should start nothing, once with a device present and once without. Existing tests that drive these handlers with successful starts should see the same results as now, provided their stand-in services return true, which still has to be checked.

@@ -6,7 +6,9 @@
  * whole copy of it. LabelplClick lists a lesson folder's .wav files and makes it the current
  * directory; PlayItem opens one file, fills the texts and plays it with a tagged callback, and
  * MediaPlayer1Notify advances to the next. Reset bumps m_playTag so that notices from earlier
- * plays are dropped.
+ * plays are dropped. Whatever the launcher starts may refuse to start: a program, setup or help
+ * file the desktop does not open is reported and the launcher stays, and a recording that does not
+ * start ends the lesson.
  */
 #include "TForm1.h"
 
@@ -77,6 +79,23 @@
     if (!edit->document()->isEmpty())
         cursor.insertBlock();
     cursor.insertText(text);
+}
+
+// Opens the file with the desktop's default action. The path is as the programs write it; false,
+// with an error text naming the file the desktop was given, when the desktop could not open it.
+bool openWithDesktop(const platform::Platform& services, const QString& path, QString* error) {
+    const QString file = services.paths->resolve(path);
+    if (services.processes->shellOpen(file))
+        return true;
+    *error = QStringLiteral("无法打开文件，请检查后重试！\n%1").arg(file);
+    return false;
+}
+
+// The run and install buttons share one place, so just one of them is ever shown: run for an
+// installed program, install otherwise.
+void showProgramButton(QPushButton* run, QPushButton* install, bool installed) {
+    run->setVisible(installed);
+    install->setVisible(!installed);
 }
 
 // One row per hot label: field is the member that receives the created label, and action is the
@@ -156,7 +175,8 @@
         return button;
     };
     // Both buttons sit at nearly the same place; once the font check passes, FormCreate shows just
-    // one of them, by whether the installed program's file exists.
+    // one of them, by whether the installed program's file exists. SpeedButtonrunClick changes to
+    // the install button when it finds that the file has gone since.
     SpeedButtonrun = flatButton("运行", 496, &TForm1::SpeedButtonrunClick);
     SpeedButtonset = flatButton("安装", 495, &TForm1::SpeedButtonsetClick);
 
@@ -232,8 +252,7 @@
         SpeedButtonrun->hide();
         findInstalledProgram();
         const bool installed = m_platform.paths->fileExists(InstalledExe);
-        SpeedButtonrun->setVisible(installed);
-        SpeedButtonset->setVisible(!installed);
+        showProgramButton(SpeedButtonrun, SpeedButtonset, installed);
     }
     // The intro paths are set in both branches; they go through paths->resolve whenever a file is
     // touched.
@@ -346,13 +365,21 @@
 }
 
 void TForm1::SpeedButtonrunClick() {
-    // Runs the installed program and ends the launcher; without it the user is told to install and
-    // restart.
+    // Runs the installed program and ends the launcher once the desktop has opened it; without the
+    // file the user is told to install and restart.
     if (m_platform.paths->fileExists(InstalledExe)) {
-        m_platform.processes->shellOpen(m_platform.paths->resolve(InstalledExe));
+        QString error;
+        if (!openWithDesktop(m_platform, InstalledExe, &error)) {
+            // The launcher stays, and so does this button: the user may try again.
+            showError(error);
+            return;
+        }
         endLauncher();
         return;
     }
+    // The program may have been removed since the window was built. The message sends the user to
+    // the install button, so that button has to be the one on screen.
+    showProgramButton(SpeedButtonrun, SpeedButtonset, false);
     m_platform.messages->show(
         {QStringLiteral("请点击[安装]按钮进行安装,并重新启动计算机！"), QStringLiteral("提示")},
         this);
@@ -362,15 +389,25 @@
     const QString setup = AppDir + QStringLiteral("setup.exe");
     if (!m_platform.paths->fileExists(setup))
         return;
-    // Setup starts only if setup.exe exists; otherwise the click does nothing.
-    m_platform.processes->shellOpen(m_platform.paths->resolve(setup));
+    // Setup starts only if setup.exe exists; otherwise the click does nothing. The launcher makes
+    // way for setup only when the desktop has opened it.
+    QString error;
+    if (!openWithDesktop(m_platform, setup, &error)) {
+        showError(error);
+        return;
+    }
     endLauncher();
 }
 
 void TForm1::Label6Click() {
     const QString help = AppDir + QStringLiteral("qvhelp.chm");
-    if (m_platform.paths->fileExists(help))
-        m_platform.processes->shellOpen(m_platform.paths->resolve(help));
+    if (!m_platform.paths->fileExists(help))
+        return;
+    // A desktop without a viewer for the help file refuses it; without a word the click would seem
+    // dead.
+    QString error;
+    if (!openWithDesktop(m_platform, help, &error))
+        showError(error);
 }
 
 void TForm1::Label1Click() {
@@ -526,10 +563,21 @@
     const QPointer<TForm1> receiver(this);
     // Timed so MediaPlayer1Notify can tell a play that ended almost at once.
     m_playClock.start();
-    m_platform.media->play([receiver, tag] {
+    const bool started = m_platform.media->play([receiver, tag] {
         if (receiver)
             receiver->MediaPlayer1Notify(tag);
     });
+    if (started)
+        return;
+    // The file opened but does not play. Without a sound device the user is told just that.
+    if (!canPlaySound()) {
+        stopNothingPlays();
+        return;
+    }
+    // Otherwise the lesson ends as if stopped. Reset also changes the tag, so a notice that still
+    // comes for this play does not move the lesson on.
+    Reset();
+    showError(QStringLiteral("无法播放录音！\n%1").arg(name));
 }
 
 void TForm1::MediaPlayer1Notify(quint64 playTag) {
